When a prepare, bind, step or typed column read fails, the SqliteError says too little to find the cause. A bad bind does not tell which parameter, a refused column does not tell which column or what it holds, and neither names the statement. With many similar statements in the journal code, that leaves guesswork. The message should identify the SQL and the parameter or column concerned, without adding bound or stored values. Today's text should remain the beginning of each message, and codes and errnos must not change. Out-of-memory errors may stay as short as they are.

Every failed prepare, bind or step in this code ends up as a SqliteError whose text is one word for the operation plus whatever sqlite3_errmsg() returns. The word is "prepare", "bind" or "step", and it is the same for every statement in the program. The typed readers integer(), real() and text() say even less: they throw a fixed sentence such as "column is not an integer", with no position, no name and no hint of what the column holds.

That matters because the journal code keeps many prepared statements on one connection, some with as many as eleven parameters, and it reads points with real(first), real(first + 1) and optionalReal(first + 2). A wrong offset there, or a damaged row, gives a message that fits any of those reads. The information needed is at hand when the error is thrown, because the statement knows its own SQL, its parameters and its column names. It is simply not used.

For a bind, take the statement "INSERT INTO p VALUES (?, ?)" and a call to bind(3, 1.5). SQLite refuses index 3 with SQLITE_RANGE, so the present text is "bind: column index out of range". That even speaks of a column where a parameter is meant. With the new code the text becomes "bind: column index out of range (parameter 3 of 2) in: INSERT INTO p VALUES (?, ?)", and the error code is still 25.

For a read, take "SELECT id, x FROM p", where x holds the text '12' in the current row, and a call to real(1). Today this throws "column is not a real number". Afterwards it throws "column is not a real number: column 1 (x) holds text in: SELECT id, x FROM p". The code stays 0, which is how the program tells a value it refused itself from a failure that SQLite reported.

I keep the old wording at the start of each message and append the rest. Replacing it with something like "bind parameter 3" would read slightly better, but it would break any comparison against the beginning of the text. Callers decide by outOfRoom() and reason(), which depend on code and systemError, so both numbers are carried over unchanged into the longer error.

The order of calls needs care. The existing comment says that the connection holds the details of its latest call only, so they have to be read before another call is made. If I passed the SQL and the parameter description as arguments next to the error lookup, the compiler would be free to evaluate them first. So failure() builds a complete SqliteError from the connection, and the bind and step paths store it in a local variable before they ask the statement anything. A prepare already has its SQL as an argument, so it needs no further SQLite call.

Cost is the next concern. The obvious way would be to pass a richer string to check(), but its description argument is built before the result code is looked at, so every successful bind would pay for a string that nobody reads. I therefore give binds their own checkBind(), which takes the statement and the index and composes text only after a failure. The general check() remains for calls that have no statement, probably just the open.

Running out of memory deserves separate treatment. When the code is SQLITE_NOMEM, raiseIn() throws the short error as it is. Building a few hundred more characters at that moment could throw std::bad_alloc, and then handlers that expect a SqliteError and ask it for ENOMEM would never see it. The short parameter note for a bind is still composed beforehand, but it is about as small as the message that is already built there.

The SQL text comes from sqlite3_sql(), which returns the statement as it was prepared, with its placeholders. sqlite3_expanded_sql() would fill in the bound values, and that is exactly what I do not want, because those values are the user's journal content and a message may end up on a console or in a report. For the same reason a refused column reports only the type it holds, never the value.

Some statements are probably written over several lines and some may be long. inStatement() therefore folds runs of whitespace into one space and stops once the line has reached 200 bytes, marking the cut with " ...". It does not cut inside a UTF-8 character, since a broken sequence would make the whole message awkward to print. Folding also affects whitespace inside a quoted literal, which is acceptable for text that is only there to be recognised.

The typed readers repeat the same type test three times, so I move it into checkColumn(), along with the explanation of why the type is asked before the value. SQLite also returns the NULL type when the index is out of range or when no row is ready, and today both cases look like a column of the wrong type. checkColumn() tells them apart with sqlite3_column_count() and sqlite3_data_count(). It asks for the column name only when the index is valid and a row is ready.

A Statement may also own no sqlite3_stmt, either because it is default-constructed or because the SQL held nothing but whitespace or a comment. sqlite3_sql() returns a null pointer then, and building a std::string_view from that is undefined behaviour. sqlOf() turns it into an empty view, and inStatement() returns nothing for an empty line, so such a message has no dangling " in: " at its end.

I considered adding the SQL and the index as separate fields of SqliteError. That would change the declared type for the benefit of callers that probably have no use for it, whereas the text is what a person reads. Nothing in the declared interface needs to move, and everything new can live in the anonymous namespace.

A test should pin down the two examples above, including code 25 for the bind and code 0 for the read. It should also cover a named parameter, a column index beyond the last column, a read before the first step(), a syntax error in a prepare, and a multi-line statement longer than the limit. One more case should bind a distinctive text, provoke a constraint failure in step(), and check that this text does not occur in the message while the SQL does.

@@ -1,5 +1,6 @@
 /*
- * Wraps SQLite's C calls, turning failed opens, prepares, binds and steps into SqliteError.
+ * Wraps SQLite's C calls, turning failed opens, prepares, binds and steps into SqliteError. An error
+ * on a statement tells its SQL and the parameter or column concerned, but adds none of the values.
  * Database opens the connection and prepares Statements on it; a Statement is bound, stepped, read
  * column by column and then reset for its next use. A Statement borrows the connection, so it must
  * be destroyed before its Database: sqlite3_close() refuses to close while a statement is still
@@ -15,17 +16,98 @@
 
 namespace {
 
-[[noreturn]] void raise(sqlite3* db, std::string_view what) {
-  if (!db) throw SqliteError(std::string(what) + ": out of memory", SQLITE_NOMEM);
+SqliteError failure(sqlite3* db, std::string_view what) {
+  if (!db) return SqliteError(std::string(what) + ": out of memory", SQLITE_NOMEM);
   // The extended code is cut to its low byte, the primary code: 778 (SQLITE_IOERR_WRITE) becomes
   // 10 (SQLITE_IOERR). The connection holds the details of its latest call only, so they are read
   // before another call is made.
-  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_errcode(db) & 0xff,
-                    sqlite3_system_errno(db));
+  return SqliteError(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_errcode(db) & 0xff,
+                     sqlite3_system_errno(db));
 }
 
 void check(sqlite3* db, int rc, std::string_view what) {
-  if (rc != SQLITE_OK) raise(db, what);
+  if (rc != SQLITE_OK) throw failure(db, what);
+}
+
+// The SQL as it was prepared, with its placeholders: the bound values stay out of messages.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The end of a message that names a statement: its SQL on one line, cut when it is long.
+std::string inStatement(std::string_view sql) {
+  constexpr std::size_t longest = 200;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, which is not cut in two.
+    if (line.size() >= longest && (c & 0xc0) != 0x80) {
+      line += " ...";
+      break;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? line : " in: " + line;
+}
+
+// Throws the error again with the statement it came from. With no memory left it goes as it is: a
+// longer message could fail to be built, and the error would be lost.
+[[noreturn]] void raiseIn(const SqliteError& error, std::string_view sql,
+                          const std::string& detail = {}) {
+  if (error.code == SQLITE_NOMEM) throw error;
+  throw SqliteError(error.what() + detail + inStatement(sql), error.code, error.systemError);
+}
+
+// The message is put together only after a failure, so that a bind that succeeds costs no string.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const SqliteError error = failure(db, "bind");
+  std::string detail = " (parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) detail.append(", ").append(name);
+  raiseIn(error, sqlOf(stmt), detail + ")");
+}
+
+const char* typeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
+}
+
+// The type is asked before the value because SQLite converts in silence: the text '12' would
+// otherwise be read as 12. A column that is not there, or has no row yet, has the type NULL too.
+void checkColumn(sqlite3_stmt* stmt, int column, int wanted, const char* refusal) {
+  const int stored = sqlite3_column_type(stmt, column);
+  if (stored == wanted) return;
+  std::string message = std::string(refusal) + ": column " + std::to_string(column);
+  const int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count) {
+    message += " does not exist, the number of columns is " + std::to_string(count);
+  } else if (sqlite3_data_count(stmt) == 0) {
+    message += " has no row ready";
+  } else {
+    if (const char* name = sqlite3_column_name(stmt, column)) {
+      message.append(" (").append(name).append(")");
+    }
+    message.append(" holds ").append(typeName(stored));
+  }
+  throw SqliteError(message + inStatement(sqlOf(stmt)));
 }
 
 }  // namespace
@@ -43,18 +125,18 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* s = nullptr;
-  check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr),
-        "prepare");
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  if (rc != SQLITE_OK) raiseIn(failure(db, "prepare"), sql);
   stmt_.reset(s);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_.get(), index, value), "bind");
+  checkBind(db_, stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  check(db_, sqlite3_bind_double(stmt_.get(), index, value), "bind");
+  checkBind(db_, stmt_.get(), index, sqlite3_bind_double(stmt_.get(), index, value));
   return *this;
 }
 
@@ -63,22 +145,21 @@
   const char* chars = text.empty() ? "" : text.data();
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before the
   // step.
-  check(
-      db_,
-      sqlite3_bind_text(stmt_.get(), index, chars, static_cast<int>(text.size()), SQLITE_TRANSIENT),
-      "bind");
+  checkBind(db_, stmt_.get(), index,
+            sqlite3_bind_text(stmt_.get(), index, chars, static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<double>& value) {
   if (value) return bind(index, *value);
-  check(db_, sqlite3_bind_null(stmt_.get(), index), "bind");
+  checkBind(db_, stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& value) {
   if (value) return bind(index, std::string_view(*value));
-  check(db_, sqlite3_bind_null(stmt_.get(), index), "bind");
+  checkBind(db_, stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
   return *this;
 }
 
@@ -86,7 +167,8 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  raise(db_, "step");
+  const SqliteError error = failure(db_, "step");
+  raiseIn(error, sqlOf(stmt_.get()));
 }
 
 void Statement::run() {
@@ -107,25 +189,17 @@
 }
 
 std::int64_t Statement::integer(int column) const {
-  // The type is asked first because SQLite converts in silence: the text '12' would otherwise be
-  // read as 12.
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_INTEGER) {
-    throw SqliteError("column is not an integer");
-  }
+  checkColumn(stmt_.get(), column, SQLITE_INTEGER, "column is not an integer");
   return sqlite3_column_int64(stmt_.get(), column);
 }
 
 double Statement::real(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_FLOAT) {
-    throw SqliteError("column is not a real number");
-  }
+  checkColumn(stmt_.get(), column, SQLITE_FLOAT, "column is not a real number");
   return sqlite3_column_double(stmt_.get(), column);
 }
 
 std::string Statement::text(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_TEXT) {
-    throw SqliteError("column is not text");
-  }
+  checkColumn(stmt_.get(), column, SQLITE_TEXT, "column is not text");
   // The text is fetched before its length, so that the length is that of the UTF-8 form; giving it
   // to the string keeps NUL characters inside the text.
   const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
